The module editor tests say almost nothing about the TLS levels a routing module keeps for SMTP and FTP. The test rows leave SMTP_TLS and FTP_TLS out, and the edit round trip compares neither field, so a lost, swapped or reset level would pass unnoticed. These levels decide how mail and file deliveries are secured, so please cover them: defaults, all four levels in both fields, new modules, editing, cancelling, confirming an untouched module, and picking a supplier. Existing checks must stay, and the program itself must not change.

A module row carries two TLS levels, SMTP_TLS and FTP_TLS, and the editor form mirrors them as SmtpTls and FtpTls. The declared defaults are "may" for SMTP and "none" for FTP, and the stored names are "none", "may", "starttls" and "tls". The tests check the neighbouring fields closely. The default checks compare both ports, and the round trip compares host, port, user and password for FTP, but the level beside them is not compared.

InsertModule shows the same gap from the other side. Its comment promises a full row in the form the editor stores one, yet its column list goes from SMTP_PASS straight to KONMODE and names neither TLS column. A fixture row therefore holds whatever the database puts there. No test can ask for a module with "tls" on one side and "starttls" on the other, so no test can tell whether the editor reads what was stored.

The round trip is where this matters most. The wanted form sets SmtpPass, the FTP fields and FtpPass, but it leaves SmtpTls and FtpTls at the values TModuleForm starts with. Suppose the update statement skipped FTP_TLS. The wanted level would be "none", the column would probably hold "none" anyway, and the final list of fields would not compare it. With FtpTls set to "tls" and SmtpTls to "starttls", the same mistake leaves the wrong text in the column and the check fails.

I choose two different values there, both away from the defaults. If both were "tls", a store that wrote the SMTP level into the FTP column would still pass. With "starttls/tls" expected, a swap gives "tls/starttls" and is caught at once. I add both fields to the closing comparison too, so the reopened editor is checked as well as the table.

To keep the checks short, I compare the two levels as one text, SMTP first, joined with a slash. TlsOf does this for a form and for a row, and StoredTls does it for the table through the existing Column. StoredTls wraps each column in trim, because I do not want the result to depend on whether the column pads its text. The names hold no blanks, so trimming hides nothing that matters here.

InsertModule gets two more parameters with the defaults "may" and "none". Calls that do not mention TLS keep compiling and now get a defined row instead of one that relies on column defaults. The alternative is a separate update after the insert in each TLS test. That would leave the comment about a full row untrue and add a statement to every new case, so I prefer the parameters.

The translation between form and row can be tested without a window or a database. TlsPairs builds the sixteen combinations from the four TlsLevel values through TlsLevelName, so the names come from the same place as the program's. For each pair, with both "EMail" and "FTP" as the send form, RowFromForm must store both levels and FormFromRow must bring them back. Running both send forms matters because the level of the transport not in use is still part of the module.

The editor itself needs its own pass, because the values go through combo boxes there. I use SetForm and Form rather than looking the combo boxes up by object name or comparing their labels. The labels are presentation, while the level name is what the module keeps. One editor goes through all sixteen pairs in turn, so a level that failed to change would show up as the previous pair.

Within each pair I also switch cbFormaWysylki to index 1 and back to index 0. Index 1 shows the FTP panel and index 0 the SMTP panel, and changing the panel must not disturb a level on the hidden one. For "none/tls" the form must read "none/tls" before the switch, on the FTP panel and back on the SMTP panel. Afterwards I load a fresh NewModuleForm, which must bring "may/none" back after the last pair, "tls/tls".

Filling from a row deserves a separate case, because FillFromRow is the path a stored module takes. I fill one editor with "starttls/may" and then with "tls/none", and I expect each pair in turn. Then I confirm the editor and read Row, which is documented for use after acceptance. No warning may appear, since contractor, mask and plugin are all valid.

For the database I want the most ordinary action covered: opening a module and confirming it untouched. Four modules hold "none/tls", "may/starttls", "starttls/may" and "tls/none", so each level appears once in each column. Every one is opened through Edit, its form is read and it is confirmed. Afterwards the table must hold the same pair. A combo box that fell back to its first entry for an unmatched name would rewrite a level here without anyone touching it.

Changing and cancelling belong together. Module 30 starts as "starttls/none" and module 31 as "may/tls". Setting "tls/may" on module 30 and rejecting must leave "starttls/none". Doing the same and confirming must store "tls/may" while module 31 keeps its own pair. I then destroy the dialog and open a second one, so that the last read comes from a fresh list and not from a row the first grid still held.

For new modules, the existing Insert case gains a check that an editor whose levels were left untouched stores "may/none". A second case adds a module with "starttls/tls" and then another with only the required fields filled. The second must get "may/none", which shows that chosen levels do not carry over to the next new module. In the supplier case the module now starts with "tls/starttls", and the pair must survive while KON becomes 7 and KONMODE becomes kmDos.

I leave out what the editor does with an unknown level name. StoredTlsLevel says how the senders read such a value, namely as "starttls", but that is a rule for sending and does not settle what the editor should show. Pinning a guess would be worse than saying nothing. The new cases rest on the four valid names and the declared defaults, and the checks already in place stay as they are.

@@ -10,6 +10,7 @@
 
 #include "base/Error.h"
 #include "config/Config.h"
+#include "config/TlsLevel.h"
 #include "gui/settings/ContractorPicker.h"
 #include "gui/settings/ModuleEditor.h"
 #include "gui/settings/ModuleGrid.h"
@@ -53,6 +54,27 @@
     std::string Column(int modid, const std::string& column) {
         return db_->Scalar("select " + column +
                            " from vex_mod where modid=" + std::to_string(modid));
+    }
+
+    // The two TLS levels as one text, SMTP first, e.g. "may/none"; a swapped pair then reads
+    // differently from the right one.
+    static std::string TlsOf(const TModuleForm& form) { return form.SmtpTls + "/" + form.FtpTls; }
+    static std::string TlsOf(const TModuleRow& row) { return row.SMTP_TLS + "/" + row.FTP_TLS; }
+
+    // The same text from the table; trim takes away any padding of the columns.
+    std::string StoredTls(int modid) {
+        return Column(modid, "trim(SMTP_TLS)") + "/" + Column(modid, "trim(FTP_TLS)");
+    }
+
+    // Every combination of an SMTP level (first) and an FTP level (second), by stored name.
+    static std::vector<std::pair<std::string, std::string>> TlsPairs() {
+        const TlsLevel levels[] = {TlsLevel::None, TlsLevel::May, TlsLevel::StartTls,
+                                   TlsLevel::Tls};
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (TlsLevel smtp : levels)
+            for (TlsLevel ftp : levels)
+                pairs.emplace_back(TlsLevelName(smtp), TlsLevelName(ftp));
+        return pairs;
     }
 
     // Scans column 0 for the MODID and returns -1 when the module is not in the grid.
@@ -83,17 +105,19 @@
     }
 
     // Writes a full row in the form the editor stores one: blanks as a single space, ports 0, KON
-    // 2, mask WZ and e-mail sending; plugin and konmode go in as given, without the editor's
-    // checks.
-    void InsertModule(int modid, const std::string& plugin, const std::string& konmode = "kmOdb") {
+    // 2, mask WZ and e-mail sending; plugin, konmode and the two TLS levels go in as given,
+    // without the editor's checks.
+    void InsertModule(int modid, const std::string& plugin, const std::string& konmode = "kmOdb",
+                      const std::string& smtpTls = "may", const std::string& ftpTls = "none") {
         db_->Exec(
             "insert into vex_mod(MODID, KON, DOKMASK, PLUGNAME, SENDFORM, EMAIL, FTP_HOST, "
             "FTP_PORT, FTP_USER, FTP_PASS, EMAIL_SUBJECT, EMAIL_MSG, ZIP, SMTP_DEDICATED, "
-            "SMTP_HOST, SMTP_PORT, SMTP_EMAIL, SMTP_USER, SMTP_PASS, KONMODE) values(" +
+            "SMTP_HOST, SMTP_PORT, SMTP_EMAIL, SMTP_USER, SMTP_PASS, SMTP_TLS, FTP_TLS, "
+            "KONMODE) values(" +
             std::to_string(modid) + ", 2, 'WZ', '" + plugin +
             "', 'sfEMail', 'a@b.pl', ' ', 0, ' ', ' ', 'Temat', 'Tresc', 'N', 'N', ' ', 0, "
             "' ', ' ', ' ', '" +
-            konmode + "')");
+            smtpTls + "', '" + ftpTls + "', '" + konmode + "')");
     }
 
 private slots:
@@ -178,6 +202,29 @@
             QCOMPARE(ModuleCellText(stored), std::string(shown));
     }
 
+    void tlsLevelsTranslateBothWays() {
+        TModuleForm form = NewModuleForm();
+        form.Kon = "1";
+        // A new module starts with the default level of each transport.
+        QCOMPARE(form.SmtpTls, std::string(TlsLevelName(kSmtpTlsDefault)));
+        QCOMPARE(form.FtpTls, std::string(TlsLevelName(kFtpTlsDefault)));
+        QCOMPARE(TlsOf(RowFromForm(form)), std::string("may/none"));
+
+        // Both levels are stored whichever way the module sends, so the level of the transport
+        // not in use is kept too.
+        for (const char* sendForm : {"EMail", "FTP"}) {
+            form.SendForm = sendForm;
+            for (const auto& [smtp, ftp] : TlsPairs()) {
+                form.SmtpTls = smtp;
+                form.FtpTls = ftp;
+                const std::string expected = smtp + "/" + ftp;
+                const TModuleRow row = RowFromForm(form);
+                QVERIFY2(TlsOf(row) == expected, expected.c_str());
+                QVERIFY2(TlsOf(FormFromRow(row)) == expected, expected.c_str());
+            }
+        }
+    }
+
     void newEditorDefaultsAndPlugins() {
         TFUstMod editor(nullptr);
         const TModuleForm form = editor.Form();
@@ -193,6 +240,9 @@
             QString("Dokumenty w załączniku.\n\n%1\n<FRMLOGO>\n<FRMADRES>").arg(QString(37, '=')));
         QCOMPARE(form.SmtpPort, std::string("0"));
         QCOMPARE(form.FtpPort, std::string("0"));
+        // TLS when the mail server offers it, plain FTP.
+        QCOMPARE(form.SmtpTls, std::string("may"));
+        QCOMPARE(form.FtpTls, std::string("none"));
         QCOMPARE(editor.windowTitle(), QString("Konfigurator modułów"));
 
         auto* plugins = Child<TMyComb>(&editor, "cbWtyczka");
@@ -215,6 +265,52 @@
         QVERIFY(Child<QWidget>(&editor, "pnFtp")->isVisible());
         QVERIFY(!Child<QWidget>(&editor, "pnSmtp")->isVisible());
         editor.reject();
+    }
+
+    void editorHoldsEveryTlsLevel() {
+        TFUstMod editor(nullptr);
+        auto* sendForm = Child<TMyComb>(&editor, "cbFormaWysylki");
+        TModuleForm form = NewModuleForm();
+        // One editor takes all pairs in turn, so a level that did not change would show up as the
+        // one before it.
+        for (const auto& [smtp, ftp] : TlsPairs()) {
+            form.SmtpTls = smtp;
+            form.FtpTls = ftp;
+            const std::string expected = smtp + "/" + ftp;
+            editor.SetForm(form);
+            QVERIFY2(TlsOf(editor.Form()) == expected, expected.c_str());
+            // Changing the panel to FTP and back leaves the levels of both panels alone.
+            for (int index : {1, 0}) {
+                sendForm->setCurrentIndex(index);
+                QVERIFY2(TlsOf(editor.Form()) == expected, expected.c_str());
+            }
+        }
+        // The defaults come back after the last pair, tls/tls.
+        editor.SetForm(NewModuleForm());
+        QCOMPARE(TlsOf(editor.Form()), std::string("may/none"));
+        editor.reject();
+    }
+
+    void editorTakesTlsLevelsFromRow() {
+        TModuleForm form = NewModuleForm();
+        form.Kon = "1";
+        form.Mask = "FV";
+        form.Plugin = "wz.so";
+        TModuleRow row = RowFromForm(form);
+        TFUstMod editor(nullptr);
+        row.SMTP_TLS = "starttls";
+        row.FTP_TLS = "may";
+        editor.FillFromRow(row);
+        QCOMPARE(TlsOf(editor.Form()), std::string("starttls/may"));
+        // A second row replaces both levels of the first.
+        row.SMTP_TLS = "tls";
+        row.FTP_TLS = "none";
+        editor.FillFromRow(row);
+        QCOMPARE(TlsOf(editor.Form()), std::string("tls/none"));
+        // The accepted editor gives the levels back in the stored form.
+        editor.Confirm();
+        QVERIFY(boxes_.shown.empty());
+        QCOMPARE(TlsOf(editor.Row()), std::string("tls/none"));
     }
 
     void maskFieldFiltersKeys() {
@@ -397,6 +493,8 @@
             QVERIFY2(Column(1, blank) == " ", blank);
         QCOMPARE(Column(1, "FTP_PORT"), std::string("0"));
         QCOMPARE(Column(1, "SMTP_PORT"), std::string("0"));
+        // The TLS levels are stored by name, also when nobody touched them.
+        QCOMPARE(StoredTls(1), std::string("may/none"));
         QCOMPARE(Column(1, "EMAIL_SUBJECT"), std::string("Dokumenty od firmy <FRMLOGO>"));
         // The message is read as raw bytes, so the check covers the stored encoding and the CRLF
         // line ends rather than a decoded string.
@@ -447,10 +545,12 @@
         wanted.SmtpEmail = "biuro@żuraw.pl";
         wanted.SmtpUser = "biuro";
         wanted.SmtpPass = "hasło smtp";
+        wanted.SmtpTls = "starttls";
         wanted.FtpHost = "ftp.żuraw.pl";
         wanted.FtpPort = "2121";
         wanted.FtpUser = "łukasz";
         wanted.FtpPass = "hasło ftp";
+        wanted.FtpTls = "tls";
 
         bool opened = false;
         OnModal<TFUstMod>(
@@ -472,6 +572,8 @@
         QCOMPARE(Column(5, "SMTP_DEDICATED"), std::string("T"));
         QCOMPARE(Column(5, "FTP_PORT"), std::string("2121"));
         QCOMPARE(Column(5, "FTP_USER"), std::string("łukasz"));
+        // Two different levels, so writing one into the other's column would show.
+        QCOMPARE(StoredTls(5), std::string("starttls/tls"));
         // The message goes in as raw bytes with CRLF line ends.
         QCOMPARE(db_->ScalarBytes("select email_msg from vex_mod where modid=5"),
                  std::string("Dzie\xf1 dobry,\r\n\r\nw za\xb3\xb9\x63zniku."));
@@ -497,7 +599,9 @@
                                                               {back.FtpHost, wanted.FtpHost},
                                                               {back.FtpPort, wanted.FtpPort},
                                                               {back.FtpUser, wanted.FtpUser},
-                                                              {back.FtpPass, wanted.FtpPass}};
+                                                              {back.FtpPass, wanted.FtpPass},
+                                                              {back.SmtpTls, wanted.SmtpTls},
+                                                              {back.FtpTls, wanted.FtpTls}};
         for (const auto& [got, expected] : fields)
             QCOMPARE(got, expected);
         // The two flags are checked apart, since the pairs above hold only strings.
@@ -505,9 +609,123 @@
         QCOMPARE(Cell(page, 5, 5), QString("FTP"));
     }
 
+    void confirmingUntouchedKeepsTlsLevels() {
+        db_->Exec("delete from vex_mod");
+        struct Module {
+            int modid;
+            const char* smtp;
+            const char* ftp;
+        };
+        // Each level stands once in each column.
+        const Module modules[] = {
+            {20, "none", "tls"},
+            {21, "may", "starttls"},
+            {22, "starttls", "may"},
+            {23, "tls", "none"},
+        };
+        for (const Module& m : modules)
+            InsertModule(m.modid, "wz.so", "kmOdb", m.smtp, m.ftp);
+        auto dialog = ModulesDialog(20);
+        TFUst2* page = dialog->ModulesPage();
+        for (const Module& m : modules) {
+            const std::string expected = std::string(m.smtp) + "/" + m.ftp;
+            page->Grid()->setCurrentIndex(page->Grid()->model()->index(RowOf(page, m.modid), 0));
+            std::string opened;
+            OnModal<TFUstMod>([&opened](TFUstMod* editor) {
+                opened = TlsOf(editor->Form());
+                editor->Confirm();
+            });
+            page->Edit();
+            // The editor shows the stored levels and writes the same ones back.
+            QVERIFY2(opened == expected, expected.c_str());
+            QVERIFY2(StoredTls(m.modid) == expected, expected.c_str());
+            QVERIFY(boxes_.shown.empty());
+        }
+    }
+
+    void tlsLevelsChangeOnlyOnConfirm() {
+        db_->Exec("delete from vex_mod");
+        InsertModule(30, "wz.so", "kmOdb", "starttls", "none");
+        InsertModule(31, "wz.so", "kmOdb", "may", "tls");
+        auto dialog = ModulesDialog(30);
+        auto change = [](TFUstMod* editor) {
+            TModuleForm form = editor->Form();
+            form.SmtpTls = "tls";
+            form.FtpTls = "may";
+            editor->SetForm(form);
+        };
+        bool opened = false;
+        OnModal<TFUstMod>(
+            [&](TFUstMod* editor) {
+                change(editor);
+                editor->reject();
+            },
+            &opened);
+        dialog->ModulesPage()->Edit();
+        // A cancelled change reaches neither column.
+        QVERIFY(opened);
+        QCOMPARE(StoredTls(30), std::string("starttls/none"));
+
+        OnModal<TFUstMod>([&](TFUstMod* editor) {
+            // Nor does it stay behind in the next editor.
+            QCOMPARE(TlsOf(editor->Form()), std::string("starttls/none"));
+            change(editor);
+            editor->Confirm();
+        });
+        dialog->ModulesPage()->Edit();
+        QVERIFY(boxes_.shown.empty());
+        QCOMPARE(StoredTls(30), std::string("tls/may"));
+        // The other module keeps its own levels.
+        QCOMPARE(StoredTls(31), std::string("may/tls"));
+
+        // A new dialog reads the list again and opens the module with the new levels.
+        dialog.reset();
+        dialog = ModulesDialog(30);
+        std::string reopened;
+        OnModal<TFUstMod>([&reopened](TFUstMod* editor) {
+            reopened = TlsOf(editor->Form());
+            editor->reject();
+        });
+        dialog->ModulesPage()->Edit();
+        QCOMPARE(reopened, std::string("tls/may"));
+    }
+
+    void newModuleStoresChosenTlsLevels() {
+        db_->Exec("delete from vex_mod");
+        auto dialog = ModulesDialog();
+        TFUst2* page = dialog->ModulesPage();
+        auto fillRequired = [](TModuleForm& form) {
+            form.Kon = "1";
+            form.Mask = "FV";
+            form.Plugin = "wz.so";
+        };
+        OnModal<TFUstMod>([&](TFUstMod* editor) {
+            TModuleForm form = editor->Form();
+            fillRequired(form);
+            form.SmtpTls = "starttls";
+            form.FtpTls = "tls";
+            editor->SetForm(form);
+            editor->Confirm();
+        });
+        page->Add();
+        QCOMPARE(StoredTls(1), std::string("starttls/tls"));
+
+        // The next new module starts from the defaults again, not from the levels just chosen.
+        OnModal<TFUstMod>([&](TFUstMod* editor) {
+            TModuleForm form = editor->Form();
+            fillRequired(form);
+            editor->SetForm(form);
+            editor->Confirm();
+        });
+        page->Add();
+        QCOMPARE(StoredTls(2), std::string("may/none"));
+        QCOMPARE(StoredTls(1), std::string("starttls/tls"));
+        QVERIFY(boxes_.shown.empty());
+    }
+
     void choosingASupplierSetsDostawca() {
         db_->Exec("delete from vex_mod");
-        InsertModule(3, "wz.so");
+        InsertModule(3, "wz.so", "kmOdb", "tls", "starttls");
         auto dialog = ModulesDialog(3);
         TFUst2* page = dialog->ModulesPage();
         OnModal<TFUstMod>([](TFUstMod* editor) {
@@ -536,6 +754,8 @@
         QCOMPARE(Column(3, "KON"), std::string("7"));
         // The kind is stored as kmDos, and the grid takes the name from the supplier dictionary.
         QCOMPARE(Column(3, "KONMODE"), std::string("kmDos"));
+        // Another contractor does not change how the module's connections are secured.
+        QCOMPARE(StoredTls(3), std::string("tls/starttls"));
         QCOMPARE(Cell(page, 3, 2), QString("Dostawca"));
         QCOMPARE(Cell(page, 3, 3), QString("Cukrownia „Świdnica” S.A."));
     }
